The end-to-end tests for damaged record files stop short once the damage is gone. After `forget` succeeds they check that later calls answer without an error, but a `find` that has lost the stored memory or the synced folder would pass as well. The oversized-record test never recovers at all: it ends while the record is still refused. Please have these tests show that stored memories and synced documents are really found again after recovery, including after an oversized record gets its own bytes back and the server starts anew.

The tests around `forget` treat recovery as a matter of status. Once the offending entry is gone, they compare the answer of `mcp.call` with "ok" and look for `"healthy":true` in the health answer. That proves the calls no longer fail, but it says nothing about what the calls return. For a program whose job is to keep records, whether the content is still there is the more important half of the question.

A concrete case makes the gap plain. Suppose removing a stray entry from a directory of records also made the partition lose sight of the memory "Tests compare whole texts.". A `find` for "zebra crossing" would still answer "ok", the following `remember` of "Builds run under ninja." would still answer "ok", and health could well be true, because an empty directory of records is a sound one. Under the present checks that regression passes. With a check on the answer's text, a `find` for "whole texts" has to contain "Tests compare whole texts.", so the same regression fails.

The test of the oversized record has a different gap. It checks that `find` and health name the refusal and that the file still has `size` bytes, and there it ends. Nobody asks whether the refusals did any harm elsewhere, or whether the partition is usable again once the record is. A start that met the unreadable record and marked something as lost for good would go unnoticed.

I want one way to ask whether something is found, because four tests need it. `McpSession` already has `call` and `last`, so a small member, `finds`, fits beside them. It sends a `find` for a query and is true only if the call answers "ok" and the answer contains the given text. Since it goes through `call`, `last()` holds the answer or the error afterwards, and each expectation can print it as its neighbours do.

I considered parsing the hits and comparing them exactly. That would tie these tests to the shape of a search answer, which is not their subject, and any new field or change of ranking would break them. A substring of the stored text is enough to tell a kept record from a lost one. Document and memory texts no longer than an excerpt of about 1,200 characters come back whole, so the short sentences used here are safe to look for.

The query must not be the same string as the expected text. If a search answer repeated its query, searching for the full sentence would prove nothing. I therefore look for "run under ninja" and expect "Builds run under ninja.", and I look for "okapi forest" and expect "an okapi in the forest". In both cases the expected text contains words or an order that the query does not have.

In the first test, the check belongs after the last `remember`. At that point two memories should exist: the one stored before the entry was planted and the one stored since. Asking for both covers survival and fresh writing, for every directory and every kind of entry that the loops go through. It also covers the link that points at a real memory record. If `forget` followed that link and removed its target, the older memory would be gone and the first of the two expectations would fail.

In the test of what stands where record folders go, the call that is repeated after `forget` is either `remember` or `add_resource`, depending on the case. The expectation has to follow `tool`: the memory's text for the former, the okapi document's text for the latter. In the test of links where a sync keeps its records, the first `add_resource` fails and the second succeeds. The document has to be found after the second one. That matters because a failed first attempt could leave the sync believing that the document is already dealt with.

For the oversized record, I read the file's bytes before it is truncated and stretched, and I assert that they are not empty, since restoring an empty file would prove nothing. After the refusals and the size check, I write the same bytes back. `write_file` truncates, so nothing of the stretched length remains. I do not use `forget` for this case. The refusal of an oversized record does not offer it as the way out, and I would have to check first what it does with such a file. Restoring the bytes, as from a backup, needs no such assumption.

I also do not expect the running session to notice the restored file by itself. Whether health clears a noted fault while the server runs, or only after a start, is something I would have to check separately. A fresh start is the firm ground, so the present session has to end first: the runtime holds the partition's writer lock for as long as it lives. I put that session in a block of its own, so its destructor closes the input and waits for the child. The checks inside the block keep their order and their expected values.

The new session then has to find the memory and the zebra document, take the same folder through `add_resource` again, and report `"healthy":true`. Together these touch all three directories in the table. The memory search needs the memory record, the repeated sync needs the resource's record, and the searches probably read the relation set as well, since `c.searched` marks the directories whose damage makes `find` fail.

No existing expectation is dropped or loosened. The only cost is a few more calls per case and one more start for each oversized record. The comment above that test should also mention the recovery, because its description currently ends with health naming the file.

@@ -55,6 +55,11 @@
     auto error = contract::from_json_text<Value>(last_);
     if (!error.ok() || error->find("message") == nullptr) return "error " + last_;
     return error->find("code")->as_string() + " " + error->find("message")->as_string();
+  }
+  // Whether a find for `query` answers, and with `text` in its answer;
+  // last() is then that answer, or the error's text.
+  bool finds(const std::string& query, const std::string& text) {
+    return call("find", R"({"query":)" + quoted(query) + "}") == "ok" && last_.find(text) != std::string::npos;
   }
   // The text of the last answer.
   const std::string& last() const { return last_; }
@@ -171,6 +176,10 @@
         EXPECT_EQ(mcp.call(tool, R"({"query":"zebra crossing"})"), "ok") << tool << ": " << mcp.last();
       }
       EXPECT_EQ(mcp.call("remember", R"({"messages":"Builds run under ninja."})"), "ok") << mcp.last();
+      // Both the memory kept before the entry came and the one kept since
+      // are found: a find that lost them would answer "ok" too.
+      EXPECT_TRUE(mcp.finds("whole texts", "Tests compare whole texts.")) << mcp.last();
+      EXPECT_TRUE(mcp.finds("run under ninja", "Builds run under ninja.")) << mcp.last();
       ASSERT_EQ(mcp.call("health", "{}"), "ok");
       EXPECT_NE(mcp.last().find(R"("healthy":true)"), std::string::npos) << mcp.last();
     }
@@ -257,6 +266,12 @@
       EXPECT_TRUE(fsys::is_empty(scratch / "outside"));
     }
     EXPECT_EQ(mcp.call(tool, arguments), "ok") << mcp.last();
+    // What the call stored is found, not merely taken.
+    if (tool == "remember") {
+      EXPECT_TRUE(mcp.finds("run under ninja", memory)) << mcp.last();
+    } else {
+      EXPECT_TRUE(mcp.finds("okapi forest", "an okapi in the forest")) << mcp.last();
+    }
     ASSERT_EQ(mcp.call("health", "{}"), "ok");
     EXPECT_NE(mcp.last().find(R"("healthy":true)"), std::string::npos) << mcp.last();
     const std::string refused = mcp.call("forget", R"({"uri":)" + quoted(uri) + R"(,"recursive":true})");
@@ -299,6 +314,8 @@
     EXPECT_TRUE(fsys::is_empty(scratch / "outside"));
     EXPECT_EQ(mcp.call("forget", R"({"uri":)" + quoted("pellor://" + at) + "}"), "ok") << mcp.last();
     EXPECT_EQ(mcp.call("add_resource", add), "ok") << mcp.last();
+    // The sync that failed before left no document out of this one.
+    EXPECT_TRUE(mcp.finds("okapi forest", "an okapi in the forest")) << mcp.last();
     EXPECT_TRUE(fsys::is_directory(fsys::symlink_status(root / at)));
     EXPECT_TRUE(fsys::is_empty(scratch / "outside"));
   }
@@ -307,7 +324,9 @@
 // A file of a gigabyte (sparse: it costs no disk) where a record stands, as
 // damage or another program may leave: the start, doctor included, and the
 // calls reading it refuse it by its size before reading a byte, naming its
-// URI, path and size, and health names it too.
+// URI, path and size, and health names it too. With the record's own bytes
+// back in its place, the next start is healthy and finds what was stored:
+// the refusals cost nothing else.
 TEST(RecordFilesE2e, ARecordOfAGigabyteIsRefusedUnread) {
   struct Case {
     std::string dir;      // below pellor://
@@ -338,6 +357,8 @@
     fsys::path path;
     for (const auto& e : fsys::directory_iterator(root / c.dir)) path = e.path();
     ASSERT_FALSE(path.empty());
+    const std::string bytes = testing::read_file(path.string());  // put back below
+    ASSERT_FALSE(bytes.empty());
     fsys::resize_file(path, 0);
     fsys::resize_file(path, size);
     const std::string uri = "pellor://" + c.dir + "/" + path.filename().string();
@@ -349,16 +370,28 @@
     EXPECT_EQ(feature_of(R"({"capabilities":)" + doctor.out + "}", c.feature),
               c.started ? "not ready: " + refusal : "ready");
 
-    McpSession mcp(data);
-    const std::string found = mcp.call("find", R"({"query":"zebra crossing"})");
-    if (c.searched) {
-      EXPECT_EQ(found, "internal " + refusal);
-    } else {
-      EXPECT_EQ(found, "ok") << mcp.last();
-    }
-    ASSERT_EQ(mcp.call("health", "{}"), "ok");
-    EXPECT_EQ(feature_of(mcp.last(), c.feature), "not ready: " + refusal);
+    {
+      McpSession mcp(data);
+      const std::string found = mcp.call("find", R"({"query":"zebra crossing"})");
+      if (c.searched) {
+        EXPECT_EQ(found, "internal " + refusal);
+      } else {
+        EXPECT_EQ(found, "ok") << mcp.last();
+      }
+      ASSERT_EQ(mcp.call("health", "{}"), "ok");
+      EXPECT_EQ(feature_of(mcp.last(), c.feature), "not ready: " + refusal);
+    }
     EXPECT_EQ(fsys::file_size(path), size);
+
+    // The record as it was, as from a backup, and a new start: the memory
+    // and the folder's documents are found, and the folder syncs again.
+    testing::write_file(path.string(), bytes);
+    McpSession mended(data);
+    EXPECT_TRUE(mended.finds("whole texts", "Tests compare whole texts.")) << mended.last();
+    EXPECT_TRUE(mended.finds("zebra crossing", "the zebra crossing")) << mended.last();
+    EXPECT_EQ(mended.call("add_resource", R"({"path":)" + quoted(scratch / "folder") + "}"), "ok") << mended.last();
+    ASSERT_EQ(mended.call("health", "{}"), "ok");
+    EXPECT_NE(mended.last().find(R"("healthy":true)"), std::string::npos) << mended.last();
   }
 }
 
